The tests for malformed directive lines and flawed paragraphs check only that the box afterwards comes out as a single axidef. A box that loses its name, its type or its quiet mark would still pass. Make these tests confirm the box's name and type, and that it is marked quiet exactly when a quiet directive is in force, so that damage left by error recovery gets noticed.

Both loops read a bad line or paragraph followed by BOX, compare the report keys, and then check that kinds(d) is "axidef". That last check proves only that one paragraph of the right kind came out. It says nothing about what the paragraph contains. BOX declares y : B, so if recovery swallowed a token or picked up a wrong one and still produced an axidef, neither loop would notice. The quiet marking is not exercised here either, because no document in these loops starts with a well-formed quiet directive.

I put the checks on the following box into one helper, since both loops need the same ones. It keeps the kinds comparison and then looks in the dump for word="y" followed by word="B", and for the quiet field. I do not take the box as d.defs[0], because a syntax report also goes onto the paragraph queue, and here it comes before the box. The helper therefore searches dumpdefs(d) for "(axidef" and examines the text from there on. Comparing the whole dump with that of BOX read alone would be stricter, but it could tie the test to fields that depend on where the box stands in the document.

Each loop now runs twice over its rows, first without a quiet directive and then with QUIETD " 1" in front. The order is deliberate: if the flag outlived a document, the unmarked pass would already be finished. The quiet directive itself pushes no paragraph, so "axidef" remains the right answer for kinds(d) in both passes. The malformed quiet line is the interesting row in the second pass. Only a numeral 0 or 1 sets the flag, so a line that is merely reported should leave the earlier setting in force. I expect the current parser to do that, though I am inferring it from the declared behaviour of quietdirective.

Take LINED + " x". At present the document gives the key S_LINENAT and the kinds "axidef", and the test ends there apart from the zero results. With the new checks, the same document must also show y, B and quiet=63. With the quiet line in front it must give the same single key, and the box must show quiet=64. For a flawed paragraph such as THMC " )", the first key is still S_CONJHYP in both passes, and the box after it is held to the same content and marking.

The existing checks all stay: the exact key for directives, the key prefix for paragraphs, and the zero result of every parser call in the directive loop. Failure messages now start with "quiet: " in the second pass, because otherwise the same row would fail with the same text in either pass. The values 63 and 64 are probably the dump's form of FALSEBOOLE and TRUEBOOLE, so the helper depends on that printed form.

@@ -35,6 +35,19 @@
                   ROOTD = "\ue00a", JUMPD = "\ue004", KNOBD = "\ue005", INDEXD = "\ue003", ABBREVD = "\ue001",
                   TAMED = "\ue00b";
 const std::string BOX = AXC " y : B" ENDC NLC;   // the paragraph after a directive
+
+// BOX after something malformed: the document's one paragraph, its name and
+// type whole, marked quiet exactly when the quiet directive is in force.
+// The reports on the queue come before it.
+void expectnextbox(const document &d, bool quiet, const std::string &context) {
+    EXPECT_EQ(kinds(d), "axidef") << context;
+    const std::string all = dumpdefs(d);
+    size_t at = all.find("(axidef");
+    ASSERT_NE(at, std::string::npos) << context;
+    const std::string box = all.substr(at);
+    expectparts(box, {"word=\"y\"", "word=\"B\""}, context);
+    EXPECT_TRUE(has(box, quiet ? "quiet=64" : "quiet=63")) << context << ": " << box;
+}
 
 TEST(Paragraphs, OneCallPerParagraphNoTokenAhead) {
     inparseheap([] {
@@ -187,11 +200,15 @@
         {LINED + " 4294967296", "S_NUMNAT"},
     };
     inparseheap([&] {
-        for (const auto &[line, key] : rows) {
-            document d = readdocument(line + NLC + BOX);
-            EXPECT_EQ(d.keys, key) << line;
-            EXPECT_EQ(kinds(d), "axidef") << line;
-            for (int result : d.results) EXPECT_EQ(result, 0) << line;
+        for (bool quiet : {false, true}) {
+            const std::string start = quiet ? QUIETD + " 1" NLC : "";
+            for (const auto &[line, key] : rows) {
+                const std::string context = (quiet ? "quiet: " : "") + line;
+                document d = readdocument(start + line + NLC + BOX);
+                EXPECT_EQ(d.keys, key) << context;
+                expectnextbox(d, quiet, context);
+                for (int result : d.results) EXPECT_EQ(result, 0) << context;
+            }
         }
     });
 }
@@ -210,11 +227,15 @@
     };
     inparseheap([&] {
         infix(U"_ ↦ _", 10);
-        for (const auto &[para, key] : rows) {
-            document d = readdocument(para + ENDC NLC + BOX);
-            // The first report of a paragraph is the one the user sees.
-            EXPECT_EQ(d.keys.substr(0, std::string(key).size()), key) << para;
-            EXPECT_EQ(kinds(d), "axidef") << para;
+        for (bool quiet : {false, true}) {
+            const std::string start = quiet ? QUIETD + " 1" NLC : "";
+            for (const auto &[para, key] : rows) {
+                const std::string context = (quiet ? "quiet: " : "") + para;
+                document d = readdocument(start + para + ENDC NLC + BOX);
+                // The first report of a paragraph is the one the user sees.
+                EXPECT_EQ(d.keys.substr(0, std::string(key).size()), key) << context;
+                expectnextbox(d, quiet, context);
+            }
         }
     });
 }
